The FileKeeping tests never exercise SetFileAside, the helper that renames a bad file out of the way. Check that a file set aside leaves its old name and keeps its content, and that setting a second one aside does not overwrite the first. Otherwise a regression could silently lose a player's data.

The opening comment of these tests names reading, backups and the clearing of temporary files, and none of the FileKeeping tests calls SetFileAside. Its header promises that a file is renamed to its own name plus a suffix plus the UTC time, with "-2", "-3" and so on when that name is taken, so that nothing is overwritten. As the tests stand, an implementation that ignored a taken name would pass, although it would destroy the very file it is meant to preserve.

The case worth pinning down is the collision. I set "save" aside with the content "first", write a new "save" with the content "second", and set that aside with the same suffix, ".bad-". The two calls run close together, so they probably produce the same time and the second one has to find another name. If the clock moves on between them, the names differ anyway, and the same expectations hold. For that reason I do not expect a literal "-2": a check on it would depend on timing. I compare the two returned paths and read both files back instead.

With correct behaviour, the first aside file still reads "first" and the second reads "second". If the second rename replaced the first file, both results would carry one path, so the EXPECT_NE on the paths would fail, and the first read would give "second". The test also expects "save" to be gone after the first call, which tells a rename from a copy, and the new filename to begin with "save.bad-", so that the file can still be recognised by its old name. Reading through dir and the filename alone also pins down that the file stays in its folder.

I use ASSERT_TRUE on keptAside and print the error text, because the later checks mean nothing if the rename failed. ReadRegularFile gets a limit of 10, which is enough for both contents. The opening comment has to mention setting files aside as well, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers behind saving: reading only regular files up to a size limit, keeping a
- * backup by hard link or by copy, and clearing out old temporary files. Each test sets up real
- * files, links and pipes in a temporary folder and looks at the results on disk. Inode numbers
- * show whether a file and its backup are one file or two.
+ * backup by hard link or by copy, setting files aside, and clearing out old temporary files. Each
+ * test sets up real files, links and pipes in a temporary folder and looks at the results on disk.
+ * Inode numbers show whether a file and its backup are one file or two.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,23 @@
   const FileRead big = ReadRegularFile(dir / "f", 4);
   EXPECT_EQ(big.outcome, FileRead::Unreadable);
   EXPECT_TRUE(big.text.empty());
+}
+
+TEST(FileKeeping, AFileSetAsideOverwritesNoEarlierOne) {
+  TempDir dir;
+  WriteText(dir / "save", "first");
+  const SetAsideResult first = SetFileAside(dir / "save", ".bad-");
+  ASSERT_TRUE(first.keptAside) << first.error;
+  EXPECT_FALSE(fs::exists(dir / "save"));
+  EXPECT_EQ(first.aside.filename().string().rfind("save.bad-", 0), 0u) << first.aside;
+
+  // The new name ends in the time, so two calls close together can ask for the same one.
+  WriteText(dir / "save", "second");
+  const SetAsideResult second = SetFileAside(dir / "save", ".bad-");
+  ASSERT_TRUE(second.keptAside) << second.error;
+  EXPECT_NE(first.aside, second.aside);
+  EXPECT_EQ(ReadRegularFile(dir / first.aside.filename(), 10).text, "first");
+  EXPECT_EQ(ReadRegularFile(dir / second.aside.filename(), 10).text, "second");
 }
 
 // A save cut short after the backup's link leaves the file and its backup as one file.
